The guard cases in this test let at most one pause end. In the program one pause can follow another, so input given during a later pause has to be dropped too. Cover a second pause, including one where the guard has meanwhile seen input that waited less.

`GuardCase` has one `pauseEndsAt` and one `after` list, and the test body calls `pauseEnded` at most once before it checks that list. A table case therefore cannot say what happens when a second pause ends on the same guard. The guard is declared to drop input given before a pause ended, and its purpose is clicks that would otherwise be answered pause after pause. A guard that kept its first cutoff for good would pass these cases as they stand.

I give `GuardCase` a second, optional pause end and the list of input that arrives after it. Both members have default initializers, so the existing cases keep their initializer lists and run the same checks as before. A full list of pauses would be more general, but every case would have to be rewritten for it. A separate `TEST` would repeat the loops that the table already drives. The new failure message names the second pause, because otherwise a failure in either list would read alike.

The first new case uses the usual offset of 4000, from input given at 1000 that arrives at 5000. The first pause ends at 6200, which is 2200 on the window clock, so input given at 2250 is kept. The second pause ends at 8200, or 4200 on the window clock, so input given at 3000 and 4199 must be dropped and input given at 4250 kept. A cutoff stuck at 2200 would wrongly keep the first two. Today the table has no place for those values.

The second new case pins down learning between pauses. Its first input is given at 1000 and arrives at 5400, so the offset starts at 4400 and the first cutoff is 1800. Input given at 2250 that arrives at 6250 is kept and lowers the offset to 4000. After the second pause, input given at 4100 must be dropped because the cutoff is 4200, whereas the old offset would put the cutoff at 3800 and let it through. The given times rise throughout both cases, so they do not touch the handling of a window clock that starts again.

@@ -33,6 +33,9 @@
     std::vector<Arrival> before; // input before the pause, all kept: the guard learns from it
     std::optional<qint64> pauseEndsAt;
     std::vector<Arrival> after;
+    // A pause that follows, when there is one, and the input that arrives once it is over.
+    std::optional<qint64> secondPauseEndsAt = {};
+    std::vector<Arrival> afterSecond = {};
 };
 
 class InputGuardCases : public ::testing::TestWithParam<GuardCase> {};
@@ -45,6 +48,9 @@
     if (c.pauseEndsAt) guard.pauseEnded(*c.pauseEndsAt);
     for (const Arrival& a : c.after)
         EXPECT_EQ(guard.drops(a.given, a.arrives), a.dropped) << "given at " << a.given;
+    if (c.secondPauseEndsAt) guard.pauseEnded(*c.secondPauseEndsAt);
+    for (const Arrival& a : c.afterSecond)
+        EXPECT_EQ(guard.drops(a.given, a.arrives), a.dropped) << "after the second pause, given at " << a.given;
 }
 
 // The wrong answer is given at 1000 and arrives at once (window clock = steady clock - 4000); the
@@ -63,6 +69,20 @@
                   {{2150, 6201, true}, {2300, 6300, false}}},
         GuardCase{"no pause, nothing dropped", {{1000, 5000, false}}, std::nullopt, {{1001, 5001, false}}},
         GuardCase{"a pause before any input was seen", {}, 6200, {{1000, 6201, false}}},
+        // The second pause ends at 8200 steady, which is 4200 on the window clock.
+        GuardCase{"a second pause",
+                  {{1000, 5000, false}},
+                  6200,
+                  {{1300, 6201, true}, {2250, 6250, false}},
+                  8200,
+                  {{3000, 8201, true}, {4199, 8202, true}, {4250, 8250, false}}},
+        // The first input waited 400 ms; the one between the pauses did not, and corrects the offset.
+        GuardCase{"learns between two pauses",
+                  {{1000, 5400, false}},
+                  6200,
+                  {{2250, 6250, false}},
+                  8200,
+                  {{4100, 8201, true}, {4300, 8300, false}}},
         // Events the program makes itself carry no time.
         GuardCase{"input without a time", {{1000, 5000, false}}, 6200, {{0, 6201, false}}},
         // The window system's 32-bit clock started again from zero: that input was not waiting.
